When a scalar comparator test fails, its message rarely shows what went wrong. The random-array test prints neither the outcomes nor the bytes, and its zero-count checks do not say which comparator they ran. The edge cases are identified only by an expected result that several of them share. The wide-value test identifies the comparator by index, and the float class test cannot reliably tell one NaN from another. Please make these failures readable on their own: the comparator or case, expected and actual outcomes, and the operand bytes. What is checked must stay the same.

The random-array test puts two conditions into one ASSERT_TRUE: got == expected and status == want. When it fails, the framework can only report that the expression is false. The streamed text adds the comparator name, the format, the count and the two lengths, but none of the four numbers that the condition compares. A reader therefore cannot tell whether the result, the status or both are wrong, and has to start a debugger to find out.

Take ShortCompare with format 8, count 2 and lengths 2/0, where the elements of a are 1 and 1 and those of b are 256 and 1. The expected outcome is -1 with KS_SHORT_OPERAND, because the first pair decides but a has no second element. Suppose a faulty comparator returns -1 with status 0. The present message reads "Short format 8 count 2 lengths 2/0" and nothing more. The new one also gives "want -1 KS_SHORT_OPERAND" and "got  -1 KS_OK", then a as 01 00 | 01 00 and b as 00 01 | 01 00. The status is then clearly at fault.

I keep the ASSERT_TRUE and its condition exactly as they are and put the detail into the streamed message. Splitting it into two ASSERT_EQ calls would print the numbers for free, but the first fatal failure would hide the second mismatch, and seeing result and status together is what makes a stepping error recognisable. Comparing two formatted strings would show both, but it would build those strings for every random array. The streamed operands are evaluated only on failure, so a passing run does no extra formatting there.

Bytes need a small helper, because neither gtest nor the streams print a raw buffer in a useful form. Hex prints them in memory order, two digits each, with a bar between elements, so a swapped or misaligned read can be seen directly. It takes the element width as a parameter because the kinds have different widths. An empty operand gives an empty string, which is correct for a random count of 0.

The bytes alone do not say what the reference thinks of each pair, especially for the floating kinds, where different bit patterns can be equal. Orders prints one sign per element pair from ga and gb, the group numbers that were already passed to Reference. In the example above it prints "<=", so the reader sees that the first pair decides. It stops at count, because the group vectors are given to it with that count and any further entry means nothing.

Status codes are easier to read by name. StatusName returns KS_OK or KS_SHORT_OPERAND for the two values that the protocol defines, and the plain number for anything else. The fallback matters: these tests start status at -1, so a comparator that never writes it shows up as -1 rather than under a misleading name.

The two checks with count 0 sit in the loop over kinds but stream nothing. If one fails, the report gives the line, yet that line runs for every comparator. Adding k.name and the words "count 0" is enough there, since the operands are null and there are no bytes to print.

In EdgeCases the status check streams c.result, and the result check streams nothing. That value does not identify a row: -1 is expected both by the LSB-first ShortCompare row and by the row decided by its first element, and 0 is expected by the last two rows. I give each row a name and wrap both checks in one SCOPED_TRACE, so whichever fails carries the name, the expected pair, the format, the count, lenA and both operands. The width for Hex is the operand size divided by c.count. This holds because every row has a positive count and operands of exactly count elements, even where lenA claims fewer bytes.

The wide-value test prints i % 8 as the comparator, which means counting entries in kinds by hand, so the table gets a name field too. It also prints x and y as full 64-bit decimals although only the low k.width bytes take part. For a 2-byte kind, an x of 65792 hides that the compared value is 256. The new message shows 01 00 as the value, most significant byte first, and next to it the stored image, which is 01 00 for format 2 and 00 01 for format 1. Seeing value and image side by side helps to separate a storing problem from a comparing one.

That message also includes the status, so the variable can no longer be left uninitialised: if a comparator failed to set it, printing it would read an indeterminate value. I start it at -1, as the other tests do. I do not add a check on it here, because this work is about what a failure says, and the random-array test already compares the status.

KsFloatClass is checked against a quiet NaN, its negation and a signaling NaN. Printed as doubles, the quiet and the signaling one both come out as some form of "nan", so the message does not settle which entry failed. Adding the bit pattern through HexValue does settle it, because the patterns differ in the sign or in the mantissa. HexValue reuses Put with format 2, so the digits read from the most significant byte on any host, which matters because this test does not belong to the fixture that skips big-endian hosts.

Finally, I include iter and i in the messages. The wide-value generator has the fixed seed 7, and the random-array one is probably seeded with a constant as well, so an iteration number is enough for a conditional breakpoint. The only new include is the standard string header. No expected value, input or iteration count changes, so a program that passes today still passes, and the way to try the messages is to alter one expected value locally and read the report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ksbase.h"
@@ -26,6 +27,33 @@
 }
 Bits F(float v) { return std::bit_cast<std::uint32_t>(v); }
 Bits D(double v) { return std::bit_cast<Bits>(v); }
+
+// For failure messages: bytes in memory order, with a bar between elements.
+std::string Hex(const uchar* p, uint size, uint width) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint i = 0; i < size; ++i) {
+        if (i != 0) out += i % width == 0 ? " | " : " ";
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+// The low `width` bytes of a value, most significant first.
+std::string HexValue(Bits v, int width) {
+    uchar image[8] = {};
+    Put(image, v, width, 2);
+    return Hex(image, width, width);
+}
+// The order of each element pair by its groups, such as "==<".
+std::string Orders(const std::vector<int>& ga, const std::vector<int>& gb, uint count) {
+    std::string out;
+    for (uint i = 0; i < count; ++i) out += ga[i] < gb[i] ? '<' : ga[i] > gb[i] ? '>' : '=';
+    return out;
+}
+std::string StatusName(int status) {
+    return status == KS_OK ? "KS_OK" : status == KS_SHORT_OPERAND ? "KS_SHORT_OPERAND" : std::to_string(status);
+}
 
 // Values in ascending groups; values within a group compare equal.
 struct Kind {
@@ -117,41 +145,53 @@
             int want, status = -1;
             const int expected = Reference(k.width, lenA, lenB, count, ga, gb, want);
             const int got = k.cmp(format, lenA, a.data(), lenB, b.data(), 0, count, status);
-            ASSERT_TRUE(got == expected && status == want) << k.name << " format " << int(format) << " count "
-                                                           << count << " lengths " << lenA << "/" << lenB;
+            ASSERT_TRUE(got == expected && status == want)
+                << k.name << " iteration " << iter << " format " << int(format) << " count " << count
+                << " lengths " << lenA << "/" << lenB << "\n  want " << expected << " " << StatusName(want)
+                << "\n  got  " << got << " " << StatusName(status) << "\n  a " << Hex(a.data(), full, k.width)
+                << "\n  b " << Hex(b.data(), full, k.width) << "\n  element orders " << Orders(ga, gb, count);
         }
         int status = -1;  // count 0 reads nothing
-        EXPECT_EQ(0, k.cmp(2, 1, nullptr, 0, nullptr, 0xFFFF, 0, status));
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, k.cmp(2, 1, nullptr, 0, nullptr, 0xFFFF, 0, status)) << k.name << " count 0";
+        EXPECT_EQ(0, status) << k.name << " count 0";
     }
 }
 
 TEST_F(KsTypCmp, EdgeCases) {
-    struct Case { KsTypeCmpFunc cmp; uchar format; std::vector<uchar> a, b; uint lenA, count; int result, status; };
+    struct Case {
+        const char* name; KsTypeCmpFunc cmp; uchar format;
+        std::vector<uchar> a, b; uint lenA, count; int result, status;
+    };
     const Case cases[] = {
-        {ShortCompare, 2, {0x01, 0x00}, {0x00, 0x02}, 0, 1, 1, 0},   // 256 > 2
-        {ShortCompare, 0, {0x01, 0x00}, {0x00, 0x02}, 0, 1, -1, 0},  // 1 < 512
+        {"MSB first, 256 > 2", ShortCompare, 2, {0x01, 0x00}, {0x00, 0x02}, 0, 1, 1, 0},
+        {"LSB first, 1 < 512", ShortCompare, 0, {0x01, 0x00}, {0x00, 0x02}, 0, 1, -1, 0},
         // Decided by the first element, yet a has no second one: reported.
-        {ShortCompare, 8, {1, 0, 9, 9}, {2, 0, 9, 9}, 2, 2, -1, KS_SHORT_OPERAND},
+        {"decided, then short", ShortCompare, 8, {1, 0, 9, 9}, {2, 0, 9, 9}, 2, 2, -1, KS_SHORT_OPERAND},
         // An element only partly present is not read.
-        {ShortCompare, 8, {1, 0, 9, 0}, {1, 0, 8, 0}, 3, 2, 0, KS_SHORT_OPERAND},
-        {LongCompare, 8, {5, 0, 0, 0}, {6, 0, 0, 0}, 1, 1, 0, KS_SHORT_OPERAND},
+        {"partial second element", ShortCompare, 8, {1, 0, 9, 0}, {1, 0, 8, 0}, 3, 2, 0, KS_SHORT_OPERAND},
+        {"partial first element", LongCompare, 8, {5, 0, 0, 0}, {6, 0, 0, 0}, 1, 1, 0, KS_SHORT_OPERAND},
     };
     for (const auto& c : cases) {
         std::vector<uchar> a = c.a, b = c.b;
+        const uint size = uint(a.size()), width = size / c.count;  // both operands hold `count` elements
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": want " << c.result << " " << StatusName(c.status) << ", format "
+                     << int(c.format) << " count " << c.count << " lenA " << c.lenA << "\n  a "
+                     << Hex(a.data(), size, width) << "\n  b " << Hex(b.data(), size, width));
         int status = -1;
         EXPECT_EQ(c.result, c.cmp(c.format, c.lenA, a.data(), 0, b.data(), 0, c.count, status));
-        EXPECT_EQ(c.status, status) << c.result;
+        EXPECT_EQ(c.status, status);
     }
 }
 
 // Seeded random values stored by the base routines under every format byte
 // order as plain integers do.
 TEST_F(KsTypCmp, WideValuesReadLikeTheBaseRoutines) {
-    const struct { KsTypeCmpFunc cmp; Routine store; int width; bool isSigned; } kinds[] = {
-        {ShortCompare, ShortStore, 2, true}, {WordCompare, ShortStore, 2, false}, {IntCompare, IntStore, 4, true},
-        {UnsignedCompare, IntStore, 4, false}, {LongCompare, LongStore, 4, true}, {DwordCompare, LongStore, 4, false},
-        {O_8BCompare, O_8BStore, 8, true},     {O_U8BCompare, O_8BStore, 8, false}};
+    const struct { const char* name; KsTypeCmpFunc cmp; Routine store; int width; bool isSigned; } kinds[] = {
+        {"Short", ShortCompare, ShortStore, 2, true}, {"Word", WordCompare, ShortStore, 2, false},
+        {"Int", IntCompare, IntStore, 4, true},       {"Unsigned", UnsignedCompare, IntStore, 4, false},
+        {"Long", LongCompare, LongStore, 4, true},    {"Dword", DwordCompare, LongStore, 4, false},
+        {"O_8B", O_8BCompare, O_8BStore, 8, true},    {"O_U8B", O_U8BCompare, O_8BStore, 8, false}};
     std::mt19937_64 rng(7);
     for (int i = 0; i < 128000; ++i) {
         const auto& k = kinds[i % 8];
@@ -165,16 +205,18 @@
         const int shift = 64 - 8 * k.width;  // compare the low `width` bytes
         const bool less = k.isSigned ? KsI64(x << shift) < KsI64(y << shift) : x << shift < y << shift;
         const bool same = x << shift == y << shift;
-        int status;
+        int status = -1;
         ASSERT_EQ(same ? 0 : less ? -1 : 1, k.cmp(format, 0, sx, 0, sy, 0, 1, status))
-            << i % 8 << " format " << int(format) << " " << x << " " << y;
+            << k.name << " iteration " << i << " format " << int(format) << " status " << StatusName(status)
+            << "\n  x " << HexValue(x, k.width) << " stored as " << Hex(sx, k.width, k.width)
+            << "\n  y " << HexValue(y, k.width) << " stored as " << Hex(sy, k.width, k.width);
     }
 }
 
 TEST(KsTypCmpFloat, Class) {
     for (auto c : {std::pair{double(NAN), -2}, {-double(NAN), -2}, {std::numeric_limits<double>::signaling_NaN(), -2},
                    {-INFINITY, -1}, {INFINITY, 1}, {0.0, 0}, {-0.0, 0}, {DBL_TRUE_MIN, 0}, {-DBL_MAX, 0}})
-        EXPECT_EQ(c.second, KsFloatClass(c.first)) << c.first;
+        EXPECT_EQ(c.second, KsFloatClass(c.first)) << c.first << " bits " << HexValue(D(c.first), 8);
 }
 
 TEST(KsTypCmpRows, ScalarRowsMapToTheirComparators) {
